When a SecuredFrames test opens more than one secured channel, the reader's cipher and the test's own side of the keystream can start from different blocks. The 0x82 test replaces the cipher between channels, but the test's block counter keeps its old value. This stays hidden because no enciphered frame travels before the channel ends. We want every channel that a test opens to begin with both sides at the first block. The 0x82 test should also show that the channel carries a request and a reply before the status closes it.

The fixture models a secured channel as two pieces of state that only make sense together: the FakeCipher in the reader's slot and `peerBlock_`, the block number from which the test enciphers or deciphers. Both have to begin at block 0 and advance together. At present `start` creates a reader and stores whatever `cipher_` holds at that moment, and it leaves `peerBlock_` alone. The initial values come from the member initializers, so they are right for the first channel of a test and not guaranteed for a later one.

`Status0x82EndsTheChannel` is where this matters, because it calls `start` three times. At the end of each pass it deletes the readers and assigns a new FakeCipher by hand, which sets the reader's side back to block 0. Nothing there sets `peerBlock_` back. The test passes today only because its replies carry no data and the test's side enciphers nothing, so the counter is still 0 on every pass.

Suppose one request and one reply travel in the first pass. Each fits in one 16-byte block, so `peerBlock_` becomes 2. In the second pass the new cipher starts at 0 while the test starts at 2. For a 0xB0 request with the single data byte 1, the inner frame begins with its length 0x06. The reader XORs that byte with the first byte of block 0, 0xA5, and sends 0xA3. The test XORs it with the first byte of block 2, 0x9B, and expects 0x9D. The comparison fails although the library is correct. If `start` sets both sides back, both give 0xA3.

I want `start` to own the whole channel state: it makes the cipher, sets `peerBlock_` to 0 and then stores the cipher in the new reader. Adding `peerBlock_ = 0` next to the manual cipher assignment would also repair this loop, but every later test with two channels would have to remember the same pair of statements. It would also leave `start` with a precondition that its name does not suggest. With the state set in one place, the manual assignment in the loop has no purpose, and the initializer on `cipher_` would only build an object that `start` replaces. The one thing to respect is that a test must touch `cipher_` only after calling `start`; the tests here do so, since an armed failure has to reach the cipher that the reader holds.

The second gap is in what the 0x82 test proves. It ends a channel that has never carried anything, so it covers neither a channel in use nor the fixture's restart. I therefore want a small helper that sends one wrapped 0xB0 request and unwraps one reply. The request is 12 bytes: a 6-byte inner frame, the 0x00 byte, and 5 bytes of outer header and checksum. The reply brings back status 0, command 0xB0 and the data bytes 0x10 and 0x20.

Inside the helper the order of calls matters. The request is built first and then enciphered on the test's side, and the reply is enciphered only afterwards, so both sides use block 0 for the request and block 1 for the reply. At the end I compare `nextBlock()` with `peerBlock_` and expect both to be 2. Without the exact value, two counters that were both wrong in the same way would still match.

The helper belongs directly after each `start` in the 0x82 test: in both passes of the format loop and before the advanced reply. The second and third calls are the ones that would fail if the counter survived from the previous channel. The existing expectations on the status, the command and the emptied slot stay as they are.

The check on the next request currently compares only its length, 5 bytes. That already rules out a wrapped frame, but it says nothing about the contents. Since the message there promises that the request travels in plain, I also want the frame compared with the plain 0xB0 request from `oracle`. None of this touches the library, and tests that open a single channel still begin with a new cipher and block 0.

@@ -28,8 +28,13 @@
 // inner frame as its data.
 class SecuredFrames : public InternalTest {
   protected:
+    // Opens a channel on a new reader: a fresh cipher for the reader's slot and the test's side
+    // back at block 0. A test may call it again for a further channel; cipher_ is null before the
+    // first call.
     void start(const std::string& settings = "") {
         if (!settings.empty()) writeFile("vkkrn.ini", settings);
+        cipher_ = std::make_shared<FakeCipher>();
+        peerBlock_ = 0;
         reader_ = newReader(0, &handle_);
         ASSERT_NE(reader_, nullptr);
         reader_->Cipher().store(cipher_);
@@ -82,9 +87,24 @@
         return oracle::standardReply(0x01, 0xAF, status, peerCipher(inner));
     }
 
+    // One request and its reply over a channel that start() has just opened. Each takes one block,
+    // so both sides stand at block 2 afterwards.
+    void exchangeOnNewChannel() {
+        const Bytes request = oracle::standardRequest(0xFF, 0xB0, {1});
+        Bytes frame;
+        ASSERT_EQ(build(0xB0, {1}, 0, frame), 5 + 1 + 6);
+        EXPECT_EQ(frame, oracle::standardRequest(0xFF, 0xAF, oracle::concat({0x00}, peerCipher(request))));
+        const Split s = split(wrappedReply(oracle::standardReply(0x01, 0xB0, 0, {0x10, 0x20})), 0);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.cmd, 0xB0);
+        EXPECT_EQ(s.data, Bytes({0x10, 0x20}));
+        EXPECT_EQ(cipher_->nextBlock(), 2u);
+        EXPECT_EQ(peerBlock_, 2u);
+    }
+
     int lastError() const { return reader_->GetLastError(); }
 
-    std::shared_ptr<FakeCipher> cipher_ = std::make_shared<FakeCipher>();
+    std::shared_ptr<FakeCipher> cipher_;
     std::shared_ptr<VKKRNReader> reader_;
     int handle_ = 0;
     std::uint32_t peerBlock_ = 0;
@@ -235,6 +255,8 @@
     // Status 0x82 on an 0xAF reply empties the cipher slot in format 20 and in format 0 alike.
     for (const int format : {20, 0}) {
         start();
+        // The channel is in use before the status ends it.
+        exchangeOnNewChannel();
         const Split s = split(oracle::standardReply(0x01, 0xAF, 0x82, {}), format);
         EXPECT_EQ(s.result, 0x82) << format;
         EXPECT_EQ(s.cmd, 0xAF) << format;
@@ -242,11 +264,11 @@
         Bytes frame;
         // 5 bytes is a plain standard frame with no data.
         ASSERT_EQ(build(0xB0, {}, 0, frame), 5) << "the next request travels in plain";
+        EXPECT_EQ(frame, oracle::standardRequest(0xFF, 0xB0, {})) << format;
         g_LibVkKrnDrvHnd.DeleteAllReaders();
-        // A fresh cipher for the next start(), which stores cipher_ in the new reader.
-        cipher_ = std::make_shared<FakeCipher>();
-    }
-    start();
+    }
+    start();
+    exchangeOnNewChannel();
     // The advanced reply form ends the channel as well.
     const Split advanced = split(oracle::advancedReply(0x01, 0xAF, 0x82, {}), 0);
     EXPECT_EQ(advanced.result, 0x82);
